On Windows, readPngFile cannot open a picture whose path holds non-ASCII characters, although the program's own paths are UTF-8 and writePngFile accepts such a path. A picture can therefore be saved under a name that it cannot be read back from. Reading should take the path as UTF-8 on every system, so that both directions agree on what a path means. On Windows, a non-ASCII name in the system's code page is then no longer a valid argument. A file that cannot be opened, read or decoded must still give false and an empty rgba.

readPngFile hands path.c_str() straight to png_image_begin_read_from_file, and libpng opens that name with plain fopen. On Linux the bytes reach the file system unchanged, so nothing goes wrong there. On Windows fopen interprets a narrow name in the process's code page, which is usually not UTF-8. The program's paths are defined as UTF-8 on every system, so the name is misread as soon as it leaves ASCII.

The writing side does not share the problem. writePngFile passes its bytes to replaceFile, which works on the program's own path strings through the platform file layer, and that layer is specified as taking UTF-8. The two functions therefore disagree about the same argument. That matters because the headless GL test support writes a reference picture and reads it back by the same path, and a checkout under a folder with an accented name is enough to break that on Windows.

Take the path "café/shot.png", where é is the two bytes C3 A9. Under code page 1252 the present call looks for "cafÃ©/shot.png", finds no such file, and readPngFile returns false with rgba empty. With the path decoded as UTF-8, the name becomes the wide string with U+00E9 in it, the right file opens, and its pixels are decoded. For an ASCII path such as "shot.png" both readings give the same name, so the result is the same before and after.

libpng's simplified API can also begin a read from a FILE pointer, and I could open one with _wfopen on Windows and fopen elsewhere. That keeps the reading streamed, but it puts a platform branch into the PNG code, and the Windows half of it would go untested on Linux. I prefer std::filesystem::u8path with std::ifstream, which gives one code path for every system, and then png_image_begin_read_from_memory on the bytes. The price is that the compressed file sits in memory during decoding. The decoded RGBA picture is held in memory anyway and is normally larger than the file, so I accept that.

Reading from memory brings a lifetime rule. png_image_begin_read_from_memory does not copy its input, and png_image_finish_read still takes the compressed rows from it. The byte vector therefore has to be a local of readPngFile that lasts until the function returns, not something confined to a helper. I declare it before image and say why in a comment, because someone could later be tempted to narrow its scope. The position of the format assignment does not change, since the begin call still fills in the file's own format first.

The bytes are read in pieces of 64 * 1024, without asking for the file size first, so the code does not depend on the stream being seekable. A file of 100 bytes gives one short read, for which gcount() is 100. A file of exactly 65536 bytes gives one full read and then one with a count of 0, which appends nothing and ends the loop. Going through read() also matters for errors: a folder can be opened as a stream on Linux, and the failing read then sets badbit, which the helper turns into false.

The remaining failures have to keep the promise of returning false. On Windows u8path may throw a std::system_error when the string is not valid UTF-8, so the open helper catches it and reports that the file did not open. An empty file yields an empty vector, which libpng rejects as an invalid argument, so the begin call fails as it should. In all these cases rgba has already been cleared, and width and height have not yet been assigned.

One kind of caller does notice a difference. A path produced by std::filesystem::path::string() on Windows is in the code page, so a non-ASCII one opens today and will not afterwards. The icon test passes such a string, probably always an ASCII one in practice, but its folder is worth checking on a Windows machine. u8path is also deprecated from C++20 on. The program probably builds as C++17, and that has to be confirmed if warnings are treated as errors.

A test should write a small picture with writePngFile to a name containing é spelled as UTF-8 bytes, read it back and compare the size and the pixels. It passes on Linux either way, so its value lies in the Windows build. Cases that bite on every system are a missing file, an empty file and a folder, each expecting false and an empty rgba. A picture whose file exceeds 64 * 1024 bytes, noise for instance, would pin down that the pieces are joined correctly.

@@ -2,15 +2,52 @@
  * Turns pixel buffers into PNG files and back through libpng's simplified API. Encoding is done
  * wholly in memory, and writePngFile passes the bytes to replaceFile only once that has succeeded.
  * Reading decodes a file into RGBA with the rows in encodePng's default order, so a picture read
- * here can be encoded again without flipping.
+ * here can be encoded again without flipping. Paths are UTF-8 on every system, for reading as for
+ * writing: the file to read is opened here and libpng gets its bytes, because libpng's own fopen
+ * would take the name in the system's code page on Windows.
  */
 #include "offline/png_file.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "offline/output_file.h"
+
+namespace {
+
+constexpr size_t kReadChunkBytes = 64 * 1024;
+
+// Opens the file at a UTF-8 path for reading. u8path turns the path into the system's own form:
+// wide characters on Windows, the same bytes elsewhere.
+bool openUtf8File(const std::string& path, std::ifstream& file) {
+  try {
+    file.open(std::filesystem::u8path(path), std::ios::binary);
+  } catch (const std::system_error&) {
+    return false;  // not valid UTF-8, so it names no file
+  }
+  return file.is_open();
+}
+
+// Reads the whole file at a UTF-8 path; false when it cannot be opened or a read fails.
+bool readFileBytes(const std::string& path, std::vector<unsigned char>& bytes) {
+  bytes.clear();
+  std::ifstream file;
+  if (!openUtf8File(path, file)) return false;
+  std::vector<char> chunk(kReadChunkBytes);
+  // The read that meets the end of the file comes up short and ends the loop; gcount says how
+  // much of the chunk it filled.
+  do {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+  } while (file);
+  return !file.bad();
+}
+
+}  // namespace
 
 bool encodePng(int width, int height, const unsigned char* rgba, std::vector<unsigned char>& png,
                PngRows rows, PngAlpha alpha) {
@@ -59,10 +96,14 @@
 bool readPngFile(const std::string& path, int& width, int& height,
                  std::vector<unsigned char>& rgba) {
   rgba.clear();
+  // libpng does not copy these bytes and reads from them until the finish call is done, so they
+  // have to live as long as image.
+  std::vector<unsigned char> file;
+  if (!readFileBytes(path, file)) return false;
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return false;
   // Set after the begin call, which fills in the file's own format, and before the size and stride
   // macros, which depend on it.
   image.format = PNG_FORMAT_RGBA;
